When a paragraph is too wide for one line, the text before a dash is wrapped between words, and the dash can end up alone on its own line below the word it follows. If such a paragraph ends in a dash and a space, an empty line also comes after it. Both look like mistakes in a chart and waste room. A dash that no longer fits should take the preceding word down with it, provided the two fit together and another word stays on the line above. Otherwise it may stand alone as today. A trailing dash should add no empty line.

The aim of the dash stage is stated in WrapParagraph: each piece keeps its dash, so that the dash closes a line and the next piece opens with a word. That is certain only while the whole piece fits. When it doesn't, WrapWords fills lines greedily and treats the dash as a word like any other. If the words before it have nearly filled the line, the dash is the word that no longer fits, and it becomes a line of its own.

Take a measure that counts one unit per character, and the text "alpha beta — gamma" at width 10. The paragraph is 18 wide, so it breaks after the dash, and the first piece is "alpha beta —". WrapWords puts "alpha beta" on a line of exactly 10, finds that adding the dash makes 12, and pushes the line. The result is "alpha beta", "—", "gamma". What I want is "alpha", "beta —", "gamma", which takes the same three lines and reads properly.

The second fault is in the last statement of WrapParagraph. After the loop it always wraps whatever remains, and WrapWords always pushes a final line, even when it had no words. For "alpha beta — " at width 10, nothing remains after the dash, so today's result is "alpha beta", "—" and an empty string. With the new lines it is "alpha", "beta —". The rule that an empty paragraph yields one empty line is right and must stay, but this paragraph isn't empty and has already produced its lines.

The simplest idea would be to glue the dash to the preceding word before wrapping. I reject it because the glued word could be wider than the line although the word and the dash would each fit separately. WrapChartText promises lines no wider than the width, except for a single word that is itself too wide. So the decision belongs where the line breaks, and there the pair has to be measured first.

To move a word down, WrapWords must know where the last word of the line begins. Today it keeps only the joined string, and searching that for the last space would be wrong, because "< 0.001%" counts as one word with a space inside it. I therefore keep the list from WordsOf and describe the current line by the index of its first word. A small JoinWords builds the text of a range, both for measuring and for output. A break is then just a choice of index: normally the word that didn't fit, or the one before it when a dash takes its word along.

Three conditions guard that choice. The word that doesn't fit must be the dash itself, the current line must hold more than one word, and the word with its dash must fit the width. The second condition prevents an empty line from being pushed when the line holds a single word. In that case the pair has just been measured as too wide anyway, so the dash stands alone as it does now. "alpha beta — gamma" at width 5 still gives "alpha", "beta", "—", "gamma".

The third condition looks redundant with equal character widths, because the word and space left behind free at least as much room as the space and dash need. In a proportional font an em dash can be much wider than a narrow letter, so the check is needed there. Moving the word never adds a line in this stage: the dash would have opened a new line anyway, and now it opens one together with its word.

For the remainder after the last dash, I test for any character other than a space instead of testing for an empty view. Several trailing spaces would otherwise still produce an empty line, since they contain no words. The loop has handled at least one piece by then, so skipping a blank remainder can't leave the paragraph without lines. The dash is now needed both as a bare word and with its surrounding spaces, so I place the two constants side by side at the top of the namespace.

Tests should pin both examples at width 10, the unchanged result at width 5, and a piece such as "p < 0.001% —", where the comparison has to move down whole. The proportional case needs a measure that makes the dash wider than a letter. ProfileChartLayout passes its text through WrapChartText, and it probably derives heights from the number of lines. That number changes only for a wrapped paragraph that ends in a dash followed by spaces, where the empty line goes away.

@@ -1,6 +1,8 @@
 /*
  * Wraps text in three stages: at line breaks, then after dashes where a paragraph is too wide,
- * then between words. Each stage appends to the same list, so the lines come out in reading order.
+ * then between words. A dash that would open a line there takes the word before it along, if both
+ * fit and that leaves a word behind. Each stage appends to the same list, so the lines come out in
+ * reading order.
  * An empty paragraph still yields one empty line, which keeps blank lines in the text.
  */
 #include "ChartText.h"
@@ -9,6 +11,10 @@
 #include <utility>
 
 namespace {
+
+// The dash as a word of its own, and with its spaces as it stands inside a paragraph.
+constexpr std::string_view DashWord = "\u2014";
+constexpr std::string_view Dash = " \u2014 ";
 
 // The words of one paragraph; a "<" is one word with the number it compares.
 std::vector<std::string> WordsOf(std::string_view paragraph)
@@ -28,27 +34,43 @@
     return words;
 }
 
+// The words from `first` up to but not including `end`, with a space between them.
+std::string JoinWords(const std::vector<std::string>& words, std::size_t first, std::size_t end)
+{
+    std::string line;
+    for (std::size_t i = first; i < end; ++i)
+        line += (i == first ? "" : " ") + words[i];
+    return line;
+}
+
 void WrapWords(std::string_view piece, double width, const ChartFont& font,
                const ChartTextMeasure& measure, std::vector<std::string>& lines)
 {
-    std::string line;
-    for (const std::string& word : WordsOf(piece)) {
-        const std::string longer = line.empty() ? word : line + " " + word;
-        // Without the test for an empty line, an overlong first word would push an empty line
-        // ahead of itself.
-        if (!line.empty() && measure.width(longer, font) > width)
-            lines.push_back(std::exchange(line, word));
-        else
-            line = longer;
+    const std::vector<std::string> words = WordsOf(piece);
+    const auto fits = [&](std::size_t from, std::size_t end) {
+        return measure.width(JoinWords(words, from, end), font) <= width;
+    };
+    // The current line opens with the word at `first`. The loop starts at the second word, so an
+    // overlong first word pushes no empty line ahead of itself.
+    std::size_t first = 0;
+    for (std::size_t next = 1; next < words.size(); ++next) {
+        if (fits(first, next + 1))
+            continue;
+        // A dash takes the word before it down to the new line, as long as the two fit together
+        // and the line above keeps a word.
+        const bool takesWord =
+            words[next] == DashWord && next - first > 1 && fits(next - 1, next + 1);
+        const std::size_t open = takesWord ? next - 1 : next;
+        lines.push_back(JoinWords(words, first, open));
+        first = open;
     }
-    lines.push_back(line);
+    lines.push_back(JoinWords(words, first, words.size()));
 }
 
 // Breaks after each dash when the paragraph is too wide for one line.
 void WrapParagraph(std::string_view paragraph, double width, const ChartFont& font,
                    const ChartTextMeasure& measure, std::vector<std::string>& lines)
 {
-    constexpr std::string_view Dash = " \u2014 ";
     std::size_t dash = paragraph.find(Dash);
     if (dash == std::string_view::npos || measure.width(std::string(paragraph), font) <= width) {
         WrapWords(paragraph, width, font, measure, lines);
@@ -60,7 +82,9 @@
         WrapWords(paragraph.substr(0, dash + Dash.size() - 1), width, font, measure, lines);
         paragraph.remove_prefix(dash + Dash.size());
     }
-    WrapWords(paragraph, width, font, measure, lines);
+    // Nothing but spaces after the last dash would only add an empty line.
+    if (paragraph.find_first_not_of(' ') != std::string_view::npos)
+        WrapWords(paragraph, width, font, measure, lines);
 }
 
 } // namespace
